The command access matrix always passes the window's label as the webview's label too, so no row describes a webview whose label differs from its window's. If the gate confused the two labels, or passed them in the wrong order, the matrix would still pass. Matrix rows should be able to give a webview its own label, with rows for both directions: window main with another webview, and another window with a webview named main. The tests on small tables should also cover differing labels, including which entries are returned and in what order.

The gate takes two labels. Both `resolve_command_access` and `admit_invoke` have a `window_label` and a `webview_label` parameter, and a `CommandGrant` keeps `window_globs` apart from `webview_globs`. The matrix does not reflect that: `AccessCase` has a single `window` field, and the `check` lambda calls `admit_invoke(capability(), command, c.window, c.window, origin)`. Whatever a row says about its window is silently said about its webview as well.

That makes one kind of mistake invisible to the matrix. Suppose the implementation held the window globs against the webview label. For the row "window main2 on loopback", both labels are main2, so the result is a refusal whether the right label or the wrong one is used. For a row with window main, both labels are main, and the result is again the same either way. Matrix rows can only tell the labels apart if some of them give the labels different values.

I want this as an option of the existing matrix rather than as a second matrix. The rows already combine a window, a page origin and a command, and the webview label is simply one more input to the same decision. An optional `webview` at the end of `AccessCase`, defaulting to `std::nullopt`, fits the way `page_url` and `command` already use an absent value for the common case. Because it comes last and has a default, the present rows keep their text and their meaning: an absent label still becomes the window's label through `value_or(c.window)`. A required field would mean repeating the window label in each existing row for no gain.

The new rows go in both directions. Window main with webview side should be admitted for the whole table on a local page, on a loopback page and on the hosted gateway over https, because the window label is what the built-in grants probably name. The same pair on a local network host stays refused, so the extra label does not widen the origin rule. Window main2 with webview main should be refused on those same three kinds of page, since a webview that happens to be called main must not stand in for the window. One row asks for `plugin:window|close` from webview side and expects a refusal, because a different webview label must not bring in a command that is not granted.

Take window main2 with webview main on the loopback page. Today that caller cannot be written down at all: a row with window main2 passes main2 twice, and a row with window main passes main twice. With the new field, `check` passes main2 as the window label and main as the webview label, and `admitted` is false. An implementation that compared the window globs with the wrong label would let this caller through, and the row would fail. The failure text should name the webview as well, otherwise a reader could not tell this row's input from that of the older main2 row.

The built-in table probably carries no webview globs, so the matrix alone cannot show how a webview glob behaves when it is present. The small table with the `run` and `blocked` commands is the right place for that. Its rows already show `run` admitted for window other with webview panel-1 and refused for webview panel. I add window main with webview side and with webview panel-1, both admitted, and the exchanged pair, window panel-1 with webview main, which is refused because neither label matches its own globs. The `blocked` command gets a row with window other and webview panel-1, so that the denial is also pinned down where the webview is what would otherwise match.

Those checks only look at `has_value()`, so they say nothing about which entries are returned. The header promises the entries that admit the caller, in table order, as pointers into the capability. I therefore want one more test whose table has three local entries for the same command: window glob main with no webview glob, window glob tools with webview glob panel-*, and window glob main with webview glob side.

With that table, window main and webview panel-1 must yield all three entries in order, while window other and webview panel-1 must yield just the second. Window main and webview side must yield the first and the third, with the third present once although both of its globs match. Windows panel-1 and side with webview main must yield nothing, which again catches exchanged labels.

The same rows can also check `admit_invoke`. Its accepted result is the list of admitting entries, and its refusal is an empty optional, so `has_value()` must agree with whether the expected list is empty, and the contents must equal that list. Comparing the pointers themselves is stricter than comparing sizes, because it fixes both identity and order.

I avoid an entry with an empty window glob list, because nothing I have says outright how that is treated, and a test should not settle it by accident. The work stays within the tests: the access rule and its table are unchanged, and none of the existing expectations is loosened.

@@ -35,6 +35,7 @@
   std::optional<std::string> page_url;  // nullopt: a page the application serves itself
   std::optional<std::string> command;   // nullopt: every command of the table
   bool admitted;
+  std::optional<std::string> webview = std::nullopt;  // nullopt: the webview has the window's label
 };
 
 TEST(CommandAccess, MatrixOfWindowsOriginsAndCommands) {
@@ -71,6 +72,14 @@
       {"window Main", "Main", local, every, false},
       {"empty window label", "", local, every, false},
       {"window main2 on loopback", "main2", "http://127.0.0.1:8766/", every, false},
+      {"window main, webview side", "main", local, every, true, "side"},
+      {"window main, webview side on loopback", "main", "http://127.0.0.1:8766/", every, true, "side"},
+      {"window main, webview side on gateway", "main", "https://" + gateway + "/", every, true, "side"},
+      {"window main, webview side on local network", "main", "http://192.168.1.5:8766/", every, false, "side"},
+      {"window main2, webview main", "main2", local, every, false, "main"},
+      {"window main2, webview main on loopback", "main2", "http://127.0.0.1:8766/", every, false, "main"},
+      {"window main2, webview main on gateway", "main2", "https://" + gateway + "/", every, false, "main"},
+      {"window close from webview side", "main", local, "plugin:window|close", false, "side"},
       {"exact command name", "main", local, "plugin:window|start_dragging", true},
       {"command in upper case", "main", local, "PLUGIN:WINDOW|START_DRAGGING", false},
       {"command in mixed case", "main", local, "plugin:window|Start_Dragging", false},
@@ -89,9 +98,10 @@
   ASSERT_FALSE(capability().allowed_commands.empty());
   for (const auto& c : cases) {
     const InvokeOrigin origin = c.page_url ? remote_page(*c.page_url) : InvokeOrigin::local();
+    const std::string webview = c.webview.value_or(c.window);
     auto check = [&](const std::string& command) {
-      EXPECT_EQ(admit_invoke(capability(), command, c.window, c.window, origin).has_value(), c.admitted)
-          << c.what << ": " << command << " from window \"" << c.window << "\" on "
+      EXPECT_EQ(admit_invoke(capability(), command, c.window, webview, origin).has_value(), c.admitted)
+          << c.what << ": " << command << " from window \"" << c.window << "\" webview \"" << webview << "\" on "
           << c.page_url.value_or("a local page");
     };
     if (c.command) {
@@ -304,12 +314,51 @@
       {"run", "other", "panel-1", true},
       {"run", "other", "panel", false},
       {"run", "other", "side", false},
+      {"run", "main", "side", true},
+      {"run", "main", "panel-1", true},
+      {"run", "panel-1", "main", false},
       {"blocked", "main", "main", false},
+      {"blocked", "other", "panel-1", false},
       {"missing", "main", "main", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(admit_invoke(table, c.command, c.window, c.webview, InvokeOrigin::local()).has_value(), c.admitted)
         << c.command << " window " << c.window << " webview " << c.webview;
+  }
+}
+
+// Each label is held against its own globs, and the entries that either label
+// matches come back in table order.
+TEST(CommandAccess, WindowAndWebviewLabelsSelectTheirOwnEntries) {
+  CommandCapability table;
+  table.allowed_commands["run"] = {
+      CommandGrant{GrantOrigin::local(), {Glob("main")}, {}, std::nullopt},
+      CommandGrant{GrantOrigin::local(), {Glob("tools")}, {Glob("panel-*")}, std::nullopt},
+      CommandGrant{GrantOrigin::local(), {Glob("main")}, {Glob("side")}, std::nullopt},
+  };
+  const auto& grants = table.allowed_commands.at("run");
+
+  struct Case {
+    std::string window, webview;
+    std::vector<const CommandGrant*> expected;
+  } cases[] = {
+      {"main", "main", {&grants[0], &grants[2]}},
+      {"main", "panel-1", {&grants[0], &grants[1], &grants[2]}},
+      {"main", "side", {&grants[0], &grants[2]}},
+      {"tools", "main", {&grants[1]}},
+      {"other", "panel-1", {&grants[1]}},
+      {"other", "side", {&grants[2]}},
+      {"panel-1", "main", {}},
+      {"side", "main", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_command_access(table, "run", c.window, c.webview, InvokeOrigin::local()), c.expected)
+        << "window " << c.window << " webview " << c.webview;
+    const auto admitted = admit_invoke(table, "run", c.window, c.webview, InvokeOrigin::local());
+    EXPECT_EQ(admitted.has_value(), !c.expected.empty()) << "window " << c.window << " webview " << c.webview;
+    if (admitted) {
+      EXPECT_EQ(*admitted, c.expected) << "window " << c.window << " webview " << c.webview;
+    }
   }
 }
 
